Two steps in the popup slider do by hand what JUCE already does: finding the top-level component, and checking that the value bubble is a child before removing it. The extra code also buries the delayed removal under nested conditions. Simplify both so that the conditions that matter, a deleted knob and a newer press, stand out. Behaviour must stay exactly as it is.

findTopLevel walks up the tree with its own loop over getParentComponent until there is no parent left. JUCE's Component already has getTopLevelComponent, which makes the same walk and returns the component itself when it has no parent. The callback that mouseUp schedules has a similar excess. It asks the top level for getIndexOfChildComponent of the bubble and calls removeChildComponent only when that index is at least 0. JUCE documents removeChildComponent as taking no action when the component passed in is not a child, so the index check adds nothing.

I keep findTopLevel as a member and only replace its body with a call to getTopLevelComponent. It is declared in the class header, which stays as it is, and the callback still uses it. Removing the bubble through its own parent pointer would also be short, but it is not equivalent. If the knob's hierarchy changed between press and release, the bubble could still sit in the old top level, and the present code leaves it there. Asking the current top level keeps that result.

With the index check gone, the callback has two real reasons to stop: the safe pointer reads null, or pressCount has moved on since the release. Both can go into one early return, with the null test first so that pressCount is never read through a null pointer. The comments explaining these two reasons now stand outside the lambda, away from the tests they describe, so I move them next to the combined condition. The comment about the slider being its own top level stays with the removal, reworded to say that the call does nothing then.

Take a knob whose pressCount is 3 at release, inside an editor that is the top level. If nothing else happens, the callback finds 3 equal to 3. The present code gets an index of 0 or more and removes the bubble, and the new code removes it directly. If the knob is pressed again before the callback runs, pressCount is 4 and both versions return without touching the bubble. For a slider with no parent, findTopLevel returns the slider in both versions. The bubble is not its child, so the present code gets -1 and skips the call, while the new code makes a call that has no effect.

The fadeMs delay, the captured values and the moment at which the bubble is hidden do not change, so callers that send mouseUp should notice nothing. Tests should pin down four cases: the bubble leaves its parent after the delay, it stays when a second press comes first, a slider without a parent survives a press and release, and deleting the slider before the delay ends is harmless. The last case matters most for the order of the combined condition, because swapping its two halves would dereference a null pointer.

@@ -29,10 +29,7 @@
 
 juce::Component* FadeinPopupSlider::findTopLevel() noexcept
 {
-    juce::Component* top = this;
-    while (auto* parent = top->getParentComponent())
-        top = parent;
-    return top;
+    return getTopLevelComponent();
 }
 
 void FadeinPopupSlider::mouseDown (const juce::MouseEvent& e)
@@ -78,25 +75,20 @@
 
     numberPopup.setVisible (false);
 
-    // The knob (and its editor) may be gone when this runs; the safe pointer then reads null.
     juce::Component::SafePointer<FadeinPopupSlider> safeThis (this);
     const auto pressAtRelease = pressCount;
 
-    // The copy of pressCount taken at release lets the callback tell whether a newer press has
-    // since reused the bubble.
     juce::Timer::callAfterDelay (fadeMs, [safeThis, pressAtRelease]
     {
-        if (auto* slider = safeThis.getComponent())
-        {
-            if (slider->pressCount != pressAtRelease)
-                return;
+        // The knob (and its editor) may be gone by now; the safe pointer then reads null. If
+        // pressCount differs from its value at release, a newer press has reused the bubble.
+        auto* slider = safeThis.getComponent();
+        if (slider == nullptr || slider->pressCount != pressAtRelease)
+            return;
 
-            auto* top = slider->findTopLevel();
-            // The bubble may not be a child of the top level, for example when the slider is
-            // itself the top level.
-            if (top->getIndexOfChildComponent (&slider->numberPopup) >= 0)
-                top->removeChildComponent (&slider->numberPopup);
-        }
+        // Does nothing if the bubble is not a child of the top level, for example when the slider
+        // is itself the top level.
+        slider->findTopLevel()->removeChildComponent (&slider->numberPopup);
     });
 }
 
